The piece tests withdraw tentative entries, but none of them ends a tentative entry and keeps it. Add coverage for a kept one. Its archive should match, byte for byte, one where the same content was added whole. No piece from its header on should leave while it is open, and its full pieces should be available once it is ended. Otherwise a mistake in holding or releasing those pieces could go unnoticed.

`ZipWriter` lets a tentative entry finish in two ways, `dropStored` or `endStored`, and the tests exercise only the first. The second has its own promise: the writer's header says that a tentative entry keeps every piece from its header on until it is ended or dropped. So ending one has to release what was held, with the local header patched, and the result should equal an entry passed to `addStored`.

Comparing the final archive is necessary but not sufficient. `Taker` joins pieces by index after closing, so it gives the same bytes whether a piece left early or late. Suppose the writer treated `Tentative` like `Final` and held only the piece with the header. Later pieces would then leave while the entry could still be withdrawn, yet an entry that is ended would still join to the correct archive. The test therefore has to look at how much has been taken during writing, and `Taker` offers no such count today. I give it a small `takenBytes` method that sums the sizes of the taken pieces.

The bound to compare against is `entryOffset()`, read right after `beginStored`, because it answers 0 once no entry is open. While the entry is open, the taken bytes must not exceed that offset. I prefer this to checking piece indices, since it states the rule directly and does not depend on which piece the header falls in. I also considered adding the kind to the cases for entries written in slices, but the hold and release checks apply only to a tentative entry, so a separate test reads more clearly.

With `kPieceBytes` at 4194304, the first entry takes 30 bytes of header, 5 of name and `piece - 10` of content, so the tentative header begins at 4194329. For a size of 50, one piece of 4194304 bytes can leave, which is within the bound. For `3 * piece + 7`, the entry ends 71 bytes past the fourth piece. The taken count should stay at 4194304 while the entry is open and reach 16777216 after `endStored`. Under the present `Taker` neither number can be asked for; only the joined bytes can. With the new check, a second piece leaving early would give 8388608 and fail.

Sizes 0 and 50 do not fill the piece that holds the header, so nothing more needs to leave when they end, and the release check applies only from `piece` upward. At size 0 the write loop does not run, which still covers ending an entry without content. The content cycles through 23 letters instead of repeating one, so pieces joined in the wrong order would show up. A further entry after the kept one checks that the writer carries on correctly, and `joined` then closes with an empty comment, so the expected archive uses `finish("")`.

@@ -20,6 +20,12 @@
   std::vector<OutputPiece> taken;
   void take(ZipWriter& w) {
     for (auto& p : w.takePieces()) taken.push_back(std::move(p));
+  }
+  // How much of the archive has left the writer so far.
+  std::size_t takenBytes() const {
+    std::size_t n = 0;
+    for (const auto& p : taken) n += p.bytes.size();
+    return n;
   }
   std::vector<std::uint8_t> joined(ZipWriter& w) {
     w.close("");
@@ -94,6 +100,38 @@
   }
 }
 
+TEST(ZipPieces, AKeptTentativeEntryIsTheEntryAddedWhole) {
+  const std::size_t piece = ZipWriter::kPieceBytes;
+  for (std::size_t size : {std::size_t{0}, std::size_t{50}, piece, 3 * piece + 7}) {
+    std::string content;
+    for (std::size_t i = 0; i < size; ++i) content += static_cast<char>('a' + i % 23);
+    ZipWriter whole;
+    whole.addStored("a.xml", filler(piece - 10, 'a'), kWhen);
+    whole.addStored("slide.xml", content, kWhen);
+    whole.addStored("after.bin", "after", kWhen);
+    const std::vector<std::uint8_t> expected = whole.finish("");
+
+    ZipWriter w;
+    Taker taker;
+    w.addStored("a.xml", filler(piece - 10, 'a'), kWhen);
+    w.beginStored("slide.xml", kWhen, ZipWriter::Entry::Tentative);
+    const std::uint64_t headerOffset = w.entryOffset();
+    for (std::size_t at = 0; at < size; at += 100'000) {
+      w.write(std::string_view(content).substr(at, 100'000));
+      taker.take(w);
+      EXPECT_LE(taker.takenBytes(), headerOffset) << size;
+    }
+    w.endStored();
+    taker.take(w);
+    // Once ended it holds nothing back: its full pieces leave before the archive is closed.
+    if (size >= piece) {
+      EXPECT_GT(taker.takenBytes(), headerOffset) << size;
+    }
+    w.addStored("after.bin", "after", kWhen);
+    EXPECT_EQ(taker.joined(w), expected) << size;
+  }
+}
+
 TEST(ZipPieces, PiecesOfAnySizeJoinToTheSameArchive) {
   const std::string content = filler(500, 'c');
   auto write = [&](ZipWriter& w, Taker& taker) {
